Painting a button icon with its halo prepares the painter twice for the same box: the halo saves the state, positions the grid and restores, and then the icon repeats all of it. This happens on each such repaint. Please make painting an icon with a halo do that preparation once, with the same picture as today. Painting the halo alone must keep working as it does now.

When `halo` is true, `draw` first calls `drawHalo`, which saves the painter, runs `placeGrid`, paints both paths in the light colour and restores. `draw` then saves the same painter again and runs `placeGrid` again with the same `box`. The second placement can only arrive at the position and scale that the first one had, because the restore in between puts the painter back where it started. Saving a `QPainter` copies its whole state, and placing the grid changes that state, so this is repeated work in a function that runs whenever an icon is repainted.

The cause is that `drawHalo` combines two jobs: placing the grid and painting the halo on it. I separate the second job into a local function, `paintHalo`, which expects a painter that is already on the grid. `drawHalo` becomes a save, a placement, a call to `paintHalo` and a restore. `draw` does its own single save and placement, and calls `paintHalo` before it sets the pen for the icon. The function takes the two paths as parameters, because a new private member would need a declaration in the header. Calling `drawHalo` from inside the placed section of `draw` would not work, since it would apply the grid transform a second time on top of the first.

For a non-empty box such as `QRectF(0, 0, 24, 24)` with `halo` true, the present code makes two saves, two `placeGrid` calls, four `drawPath` calls and two restores. The new code makes one save, one `placeGrid` call, the same four `drawPath` calls in the same order, and one restore. With `halo` false, the count is one save, one placement, two `drawPath` calls and one restore both before and after. For an empty box, `placeGrid` returns false. Today that happens twice when a halo is requested, while the new code returns after the first refusal, with the state restored and nothing painted.

One consequence needs care. The halo's pen and its light brush are no longer undone before the icon is painted. `draw` already sets its own pen and then `Qt::NoBrush` before stroking `lines_`, so neither setting leaks into the icon. That `setBrush` call now also guards against the halo's brush, not just one left by the caller, so its comment has to say so. The final restore still removes everything before control returns to the caller.

`CanvasButton` calls `drawHalo` directly when it shows no background, so that function keeps its signature and its own save and restore. A test should render one icon with `draw` and `halo` true, render it again with `drawHalo` followed by `draw` with `halo` false, and expect identical images. It should also check that the painter's transform, pen and brush are unchanged after `draw`, including for an empty box.

@@ -125,6 +125,18 @@
 
 namespace {
 
+// Paints the halo on a painter that placeGrid has already set up, so draw can put the halo and the
+// icon on one placement. The halo's pen and brush stay set afterwards.
+void paintHalo(QPainter& painter, const QPainterPath& lines, const QPainterPath& shapes) {
+    const QColor light(255, 255, 255, 190);
+    painter.setPen(QPen(light, kLineWidth + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+    // The wide pen stays set, so the filled shapes also grow, by half its width of 4.8.
+    painter.setBrush(light);
+    painter.drawPath(shapes);
+}
+
 // Places the 24-point grid in the box: the icon keeps its 24-point size in a normal
 // button and shrinks in a small one. False for an empty box.
 bool placeGrid(QPainter& painter, const QRectF& box) {
@@ -147,26 +159,18 @@
 
 void CanvasButtonIcon::drawHalo(QPainter& painter, const QRectF& box) const {
     painter.save();
-    if (placeGrid(painter, box)) {
-        const QColor light(255, 255, 255, 190);
-        painter.setPen(QPen(light, kLineWidth + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(lines_);
-        // The wide pen stays set, so the filled shapes also grow, by half its width of 4.8.
-        painter.setBrush(light);
-        painter.drawPath(shapes_);
-    }
+    if (placeGrid(painter, box)) paintHalo(painter, lines_, shapes_);
     painter.restore();
 }
 
 void CanvasButtonIcon::draw(QPainter& painter, const QRectF& box, const QColor& colour, bool halo) const {
-    if (halo) drawHalo(painter, box);
     painter.save();
     // The early way out must restore too, or the save above would stay on the painter's stack.
     if (!placeGrid(painter, box)) return painter.restore();
+    if (halo) paintHalo(painter, lines_, shapes_);
     painter.setPen(QPen(colour, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without this a brush left by the caller would fill the open lines, since Qt closes a path in
-    // order to fill it.
+    // Without this a brush left by the caller or by the halo would fill the open lines, since Qt
+    // closes a path in order to fill it.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(lines_);
     // No outline here, so the dots keep the exact size they have on the grid.
